The key file tests hardly look at the bytes that a read delivers. Every regular file they create holds the same repeated character, and the read tests compare only sizes, so a read that loses, reorders or fails to store key bytes would still pass.

The tests should confirm that the bytes match the file, up to the documented limit and for sizes just around a key. They should also confirm that a key changed between two reads is read anew, and that a key loaded from a file is wiped on release. The node's key depends on these properties.

The fixture's write helper fills a file with std::string(size, 'k'), so every position in the file holds the same byte. The test for the read limit then reads three files, of 32 bytes, 1 << 20 bytes and 0 bytes, and compares only the length of what comes back, 32, 33 and empty. Neither the helper nor the test says anything about the values in the buffer.

That matters because the buffer carries a key. KeyBytes has a separate storage and size, and the reader sets them independently through storage() and set_size(). A reader could report the right size and still leave the storage wrong, and the present assertions would accept it.

A concrete case shows the gap. Suppose a reader takes a 32-byte file in two pieces of 16 and writes the second piece over the first, while it adds up the size correctly. The present test sees a size of 32 and passes, although the last 16 bytes of the result are still zero. Comparing against 'k' would catch that particular mistake, but it would miss two pieces stored in swapped order, because all the bytes are equal. So the file contents have to change as well as the assertions.

I therefore want contents in which the value depends on the position. Starting at 0 and stepping by 5 gives 0, 5, 10, 15 and so on, reduced to a byte. Since 5 is odd, the sequence repeats only after 256 bytes, so the 33 bytes that KeyBytes can hold are all different. The sequence also contains a zero byte at index 0, a newline at index 2, and values above 127 from index 26 onwards. Text-minded handling tends to go wrong on exactly such bytes. With this data, the faulty reader above yields 80 at index 0 where 0 is expected.

Random contents would be an alternative, but a failure would then be harder to reproduce, and the expected bytes would have to be carried around. With a fixed sequence, the expected result of a bounded read is simply a shorter run of the same sequence. The write helper can keep taking a name and a size, so a call such as write("exact", 32) needs no new argument. An optional first value is enough to produce files that differ from each other at each position.

For the limit test, I prefer a small table of file sizes and expected lengths to three hand-written blocks. The sizes are 0, 1, 31, 32, 33, 34 and 1 << 20. The interesting boundary lies at 33 and 34: a 33-byte file comes back whole, while a 34-byte file loses its last byte. For 34 the result ends with 160, the value at index 32, and the 165 at index 33 is not returned. I keep the expected lengths as literal numbers and do not derive them from KeyBytes::kCapacity, because a changed capacity should make this test fail, as it does today.

The three sizes already tested stay in that table, so no existing check is lost. The success check moves into a helper that reads into a new KeyBytes and copies the result into a vector. It has to be a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the trace message names the file size concerned.

The interface also promises that read opens the path afresh. An implementation that kept a descriptor or the earlier bytes would break that promise, so I want a test that changes the key between reads. Overwriting the file in place and renaming another file over it are different cases: a kept descriptor would notice the first but not the second. The in-place version shrinks the file from 32 bytes to 16, with values from 1 to 76, and the renamed file has 32 bytes from 2 to 157. Each read must return the sequence that is at the path at that moment.

The wipe is the last point. The existing KeyBytes test fills the storage with 0xAA by hand, which checks the destructor without involving a file. It remains useful, and I leave it alone. Beside it I want a case that loads 33 bytes from a real file into a KeyBytes built in a local array, confirms that those bytes are in the array, and then destroys the object and expects 33 zeros. The check before destruction is essential, because otherwise the zeros could come from storage that never held the key.

In that case the read check should be non-fatal too, so that the test always reaches the explicit destructor call. The class comment says that the memory is locked where the system allows, and the destructor is probably where that lock is released. I also compute the position of the data as an offset into the array, so that the later look at the memory goes through the array and not through the destroyed object.

The new code needs std::vector, std::uint8_t, std::rename and std::to_string, so the matching standard headers should be included directly. Nothing in the interface has to change, because the tests use only read, bytes() and the constructor and destructor as they are declared. I expect the real implementation to satisfy all of this already, since each expectation follows from the interface comments or from the present checks. The gain is that a later change to the read loop cannot damage key bytes while the size alone still looks right.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace veska::bin {
 namespace {
@@ -23,10 +27,27 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  std::string write(const std::string& name, std::size_t size) {
+  // What write() puts into a file: any 256 bytes in a row all differ, so a
+  // lost or misplaced byte shows.
+  static std::vector<std::uint8_t> contents(std::size_t size, std::uint8_t first = 0) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(first + 5 * i);
+    return data;
+  }
+
+  std::string write(const std::string& name, std::size_t size, std::uint8_t first = 0) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << std::string(size, 'k');
+    const auto data = contents(size, first);
+    std::ofstream(path, std::ios::binary) << std::string(data.begin(), data.end());
     return path;
+  }
+
+  // The bytes that a read of `path` delivers; the read must succeed.
+  std::vector<std::uint8_t> read_back(const std::string& path) {
+    KeyBytes out;
+    EXPECT_TRUE(files_.read(path, out).has_value());
+    const auto bytes = out.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
 
   std::string dir_;
@@ -46,23 +67,33 @@
 }
 
 TEST_F(KeyFileTest, ReadsAtMostOneByteMoreThanAKey) {
-  KeyBytes exact;
-  ASSERT_TRUE(files_.read(write("exact", 32), exact).has_value());
-  EXPECT_EQ(exact.bytes().size(), 32u);
-
-  KeyBytes big;
-  ASSERT_TRUE(files_.read(write("big", 1 << 20), big).has_value());
-  EXPECT_EQ(big.bytes().size(), 33u);
-
-  KeyBytes empty;
-  ASSERT_TRUE(files_.read(write("empty", 0), empty).has_value());
-  EXPECT_TRUE(empty.bytes().empty());
+  const struct {
+    std::size_t size;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 33}, {34, 33}, {1 << 20, 33}};
+  for (const auto& [size, kept] : cases) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(read_back(write("key", size)), contents(kept));
+  }
 }
 
 TEST_F(KeyFileTest, ReadingADirectoryFails) {
   KeyBytes bytes;
   EXPECT_EQ(files_.read(dir_, bytes).error(), EISDIR);
   EXPECT_EQ(files_.read(dir_ + "/none", bytes).error(), ENOENT);
+}
+
+// A key changed between two reads, in place or by a rename, is read anew.
+TEST_F(KeyFileTest, EachReadSeesTheCurrentFile) {
+  const std::string key = write("key", 32);
+  EXPECT_EQ(read_back(key), contents(32));
+
+  write("key", 16, 1);
+  EXPECT_EQ(read_back(key), contents(16, 1));
+
+  const std::string next = write("next", 32, 2);
+  ASSERT_EQ(std::rename(next.c_str(), key.c_str()), 0);
+  EXPECT_EQ(read_back(key), contents(32, 2));
 }
 
 // A FIFO swapped in for the key must not hang the run: without a writer the
@@ -84,6 +115,18 @@
   alarm(0);
 }
 
+// The bytes of the file are in the storage until release, and gone after it.
+TEST_F(KeyFileTest, ReleaseWipesAKeyReadFromAFile) {
+  alignas(KeyBytes) unsigned char storage[sizeof(KeyBytes)];
+  auto* bytes = new (storage) KeyBytes();
+  EXPECT_TRUE(files_.read(write("key", 33), *bytes).has_value());
+  const auto offset = static_cast<std::size_t>(bytes->bytes().data() - storage);
+  const unsigned char* data = storage + offset;
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 33), contents(33));
+  bytes->~KeyBytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 33), std::vector<std::uint8_t>(33, 0));
+}
+
 TEST(KeyBytesTest, ReleasedStorageHoldsZeros) {
   alignas(KeyBytes) unsigned char storage[sizeof(KeyBytes)];
   auto* bytes = new (storage) KeyBytes();
